The window tests for the knowledge base, knowledge health and the decision ledger end on a failure or an empty answer. None of them finishes by checking that the page fills again once the platform answers normally, so a page stuck on its old error would pass. The search failure steps also wait only for the hits panel, not for an actual hit, before they bring about the failure that should remove the hits. Please cover recovery on all three pages, including a repeated failure and a failed approvals request, and make those search steps start from real hits.

The three pages covered here are checked in one direction. The knowledge health case ends once the empty box is present, the decision ledger case ends once the total reads "0", and the knowledge base case ends inside its loop of failures. What a person does next, loading the page again when the platform is well, is not the closing check of any of them. A page that kept its failure box beside fresh rows, or never left its failed state, would go unnoticed at those points.

There is a second weakness inside the knowledge base loop. Each step resets the platform, searches for "差旅报销" and then waits until `find("kbHitsPanel")` is not null. The comment there says that this leaves hits for the failure to remove. The condition does not say that, though: it asks for a panel, not for a hit.

The panel most likely stands on the page even when a search has brought nothing, because the same loop expects `kbHitsEmpty` to show the failure text where the hits would be. When a step starts right after a failed search, the present wait can therefore end on its first poll. The override for the next failure may then be set while the good search is still on its way. The later check that `kbHitLabel` is null would pass in that case, because there was never a label to remove.

As an example, take the second step, where the page still shows "检索失败：平台返回错误（HTTP 500）：index rebuilding" from the first. With the present lines the panel is probably already there, so the wait returns true at once with no hit on the page. With the new lines the wait reads the text of `kbHitLabel`, which comes back as "<missing>" while there is no such item. It goes on polling until the label starts with "差旅报销标准（2026 版）". Only then does the step set its fault, so the null check at the end really means that a hit has left.

I put this search into the fixture as `search_finds_hits`, because the loop and the closing recovery both need it. It resets the platform, searches and waits for the label. It returns an `AssertionResult` that carries the status text, so a timeout tells what the page said instead of reporting a bare false. Waiting on `app.kb_hits()` would be an alternative, but the loop is about what leaves the window, so the QML item is the better witness.

For the two pages that are loaded by index, `recover_page` does a reset followed by the existing `show_page`. I keep it that thin on purpose. The caller still passes its own condition, because what proves a recovery differs from page to page, and because the condition has to be one that the previous load did not already meet.

That rule decides the wait conditions. After the empty answer in the health case, `kb_health_scans()` should have no rows, so waiting for a row is enough, and the same holds for `decision_entries()` after the empty ledger. After a failure I am more careful. I know that a load can put a text beginning with "正在读取" into a status line, so merely seeing the failure text disappear could be the start of the load and not its end. The recovery wait in the table-driven case therefore asks for rows, no "接口不可用" prefix and no loading text together.

Even with the data in the App, the window can be a moment behind, since a view may create its rows only when it is next laid out. For the new checks of titles, and of boxes that have to leave, I poll the items through `shows` and `goes_away` instead of looking once. The existing immediate checks stay as they are; I have no reason to make them more patient, and the null check on `kbHitLabel` keeps its strictness.

The table-driven case covers knowledge health and the decision ledger in the same way. It notes the number of rows from a good first load, then lets the page fail and recover twice. The second round matters because a page that has already recovered once is in a different position from a page that fails after its very first load. A flag that is set on the first failure and never cleared would probably show up there.

In the failed half of each round I check that the title item is gone and that the box is present. I do not require the App's row list to be empty for both pages, because the window is what this case is about. In the recovered half I check the same first title as before, no box, and the same row count as on the first load. For page 4 that means "制度库全量体检" is shown, then missing while `kbHealthEmpty` stands in its place, then shown again, and the whole sequence runs twice.

The approvals failure gets a case of its own, because there the ledger request itself is not overridden and the text "待审批读取失败" in the status tells of the problem. Waiting for ledger rows would prove little, since they may well be there the whole time. I record the number of pending approvals and the total from the first load, and wait until both match again, the failure text has left and no loading text is shown.

I compare counts and the total there, not the whole row contents. The rows may hold texts that depend on the time of the request, and a comparison of every field would then fail for reasons that have nothing to do with recovery. The first title together with the counts is enough to tell a refilled page from one that is stuck.

In the knowledge base case the last failure of the loop is that of the document list. One more good search after the loop therefore has to bring back a hit and also the first document title. I also check that the query is the one just asked and that the status no longer begins with "接口不可用". I leave the exact status wording for a search with hits alone, because I would have to check what it says beyond its count.

Nothing outside these tests has to change. The platform's reset already clears faults and the request log, so the new steps need no new support from it, and the two comments that describe what the tests cover now mention the recovery. If a recovery does not happen, each wait runs to its time limit and then fails, so a broken page costs time but cannot pass.

@@ -1,5 +1,6 @@
 // The knowledge base, knowledge health and decision ledger inside the real window, fed by the sample
-// platform through the installed handlers: rows, search, empty states and failures.
+// platform through the installed handlers: rows, search, empty states, failures, and the rows that
+// come back after them.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -22,7 +23,8 @@
 // sample platform. Each test opens the window, switches to a page by index, starts its load and
 // polls until the App's properties show the outcome. It then checks the App's data and the QML
 // items side by side. Platform routes are overridden to bring about failures and empty answers,
-// and a reset between steps removes the earlier overrides.
+// and a reset between steps removes the earlier overrides. A page that failed or came back empty is
+// loaded once more after such a reset, to see its rows return.
 class RecordPagesWindow : public test::PlatformTest {
  protected:
   // The window pointer was taken from this root, so it must not be used after the reset.
@@ -57,6 +59,36 @@
     return test::wait_until(done);
   }
 
+  // Loads page `index` without overrides, as a refresh does once the platform answers normally again.
+  bool recover_page(App &app, int index, const std::function<bool()> &done) {
+    platform_->reset();
+    return show_page(app, index, done);
+  }
+
+  // Searches without overrides and waits for a hit. The wait is on the first hit's own label, since
+  // the hits panel is also there for a search that found nothing.
+  ::testing::AssertionResult search_finds_hits(App &app) {
+    platform_->reset();
+    app.search_kb("差旅报销");
+    if (test::wait_until([&] { return text_of("kbHitLabel").startsWith("差旅报销标准（2026 版）"); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no hit, the status reads: " << text_of("kbStatus").toStdString();
+  }
+
+  // Waits until the item `name` shows `text`: a view may make its rows only when it is next laid
+  // out, a little after the App has the data.
+  ::testing::AssertionResult shows(const char *name, const QString &text) {
+    if (test::wait_until([&] { return text_of(name) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads: " << text_of(name).toStdString();
+  }
+
+  // Waits until the window holds no item `name`.
+  ::testing::AssertionResult goes_away(const char *name) {
+    if (test::wait_until([&] { return find(name) == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still there: " << text_of(name).toStdString();
+  }
+
   void shot(const char *name) { test::save_shot(window_, name); }
 
   std::unique_ptr<test::RootWindow> root_;
@@ -117,11 +149,9 @@
   };
   for (const auto &f : failures) {
     SCOPED_TRACE(f.path);
-    // Drops the override of the step before, so that the next search succeeds and there are hits
-    // for the failure to remove.
-    platform_->reset();
-    app.search_kb("差旅报销");
-    ASSERT_TRUE(test::wait_until([&] { return find("kbHitsPanel") != nullptr; }));
+    // The hits have to be on the page first, so that the failure has something to remove. Each time
+    // this is also the recovery from the failure before.
+    ASSERT_TRUE(search_finds_hits(app));
     fail_route(f.method, f.path, 500, R"({"error":"index rebuilding"})");
     app.search_kb(f.query);
     ASSERT_TRUE(test::wait_until([&] { return text_of("kbStatus") == f.shown; })) << text_of("kbStatus").toStdString();
@@ -133,6 +163,13 @@
     // room on screen.
     EXPECT_GT(find("kbStatus")->property("paintedWidth").toDouble(), 0);
   }
+
+  // The last failure was the document list's: one good search brings back the hits and the list.
+  ASSERT_TRUE(search_finds_hits(app));
+  EXPECT_TRUE(shows("kbDocTitle", "差旅报销标准（2026 版）"));
+  EXPECT_EQ(app.kb_query(), "差旅报销");
+  EXPECT_FALSE(text_of("kbStatus").startsWith("接口不可用"));
+  shot("kb-04-recovered");
 }
 
 TEST_F(RecordPagesWindow, KnowledgeHealthRowsEmptyStateAndFailure) {
@@ -159,6 +196,11 @@
   ASSERT_TRUE(show_page(app, 4, [&] { return app.kb_health_state() == PartState::Empty; }));
   EXPECT_NE(find("kbHealthEmpty"), nullptr);
   shot("health-03-empty");
+
+  // The box of the empty list gives way as soon as the platform has scans again.
+  ASSERT_TRUE(recover_page(app, 4, [&] { return !app.kb_health_scans().isEmpty(); }));
+  EXPECT_TRUE(shows("kbHealthTitle", "制度库全量体检"));
+  EXPECT_TRUE(goes_away("kbHealthEmpty"));
 }
 
 TEST_F(RecordPagesWindow, DecisionLedgerRowsEmptyStateAndFailures) {
@@ -192,6 +234,69 @@
   EXPECT_NE(find("decisionsEmpty"), nullptr);
   EXPECT_EQ(app.decisions_total(), "0");
   shot("decisions-03-empty");
+
+  // The ledger fills again after the empty answer.
+  ASSERT_TRUE(recover_page(app, 6, [&] { return !app.decision_entries().isEmpty(); }));
+  EXPECT_TRUE(shows("decisionTitle", "华东区采购框架协议续签"));
+  EXPECT_TRUE(goes_away("decisionsEmpty"));
+}
+
+TEST_F(RecordPagesWindow, RowsComeBackOnTheNextGoodLoadAfterAFailure) {
+  App &app = open_window();
+  const struct {
+    int index;
+    // The route that fails, the item of the first row's title with its text, and the box that stands
+    // in for the rows.
+    const char *path, *title, *first, *box;
+    std::function<qsizetype()> rows;
+    std::function<QString()> status;
+  } pages[] = {
+      {4, "/api/ent/kb/health/scans", "kbHealthTitle", "制度库全量体检", "kbHealthEmpty",
+       [&] { return app.kb_health_scans().size(); }, [&] { return app.kb_health_status(); }},
+      {6, "/api/ent/decisions", "decisionTitle", "华东区采购框架协议续签", "decisionsEmpty",
+       [&] { return app.decision_entries().size(); }, [&] { return app.decisions_status(); }},
+  };
+  for (const auto &page : pages) {
+    SCOPED_TRACE(page.path);
+    ASSERT_TRUE(show_page(app, page.index, [&] { return page.rows() > 0; }));
+    const qsizetype rows = page.rows();
+    // Twice, since a page that has recovered once must be able to fail and recover again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      fail_route("GET", page.path, 500);
+      ASSERT_TRUE(show_page(app, page.index, [&] { return page.status().startsWith("接口不可用"); }));
+      EXPECT_TRUE(goes_away(page.title));
+      EXPECT_NE(find(page.box), nullptr);
+
+      // The failure text also leaves when a load merely starts, so a loading text does not count.
+      ASSERT_TRUE(recover_page(app, page.index, [&] {
+        return page.rows() > 0 && !page.status().startsWith("接口不可用") && !test::loading_text(page.status());
+      }));
+      EXPECT_TRUE(shows(page.title, page.first));
+      EXPECT_TRUE(goes_away(page.box));
+      EXPECT_EQ(page.rows(), rows);
+    }
+  }
+}
+
+TEST_F(RecordPagesWindow, DecisionApprovalsComeBackAfterTheirOwnFailure) {
+  App &app = open_window();
+  ASSERT_TRUE(show_page(app, 6, [&] { return !app.decision_entries().isEmpty(); }));
+  const qsizetype approvals = app.decision_pending_approvals().size();
+  const QString total = app.decisions_total();
+
+  fail_route("GET", "/api/ent/decisions/pending-approvals", 500, R"({"error":"queue down"})");
+  ASSERT_TRUE(show_page(app, 6, [&] { return app.decisions_status().contains("待审批读取失败"); }));
+
+  // The ledger's own request was not overridden, so its rows alone would not prove a recovery: the
+  // approvals and the total have to match the first load, with the failure gone from the status.
+  ASSERT_TRUE(recover_page(app, 6, [&] {
+    const QString status = app.decisions_status();
+    return !status.contains("待审批读取失败") && !test::loading_text(status) &&
+           app.decision_pending_approvals().size() == approvals && app.decisions_total() == total;
+  }));
+  EXPECT_TRUE(shows("decisionTitle", "华东区采购框架协议续签"));
+  EXPECT_TRUE(goes_away("decisionsEmpty"));
 }
 
 } // namespace
